The AddressSanitizer tests for the engine heap mostly look at one block and its immediate surroundings. A byte left addressable elsewhere in the region, for instance in a block that a reallocation has just vacated, can go unnoticed, and a failed poison check does not say which byte is wrong. The tests should hold the entire 16-byte-aligned heap to the rule that only requested bytes are addressable, after allocations, frees, reallocations, failed requests and a long repeatable mix of operations. A failure should name the first wrong byte. Existing checks must stay as strict.

The rule these tests defend covers a whole region: a byte inside the heap is addressable when a caller has asked for it, and poisoned otherwise. The checks mostly work on a smaller scale. `ExpectExactly` takes one payload and ends at the slack behind it and the next header. `EveryBytePoisoned` takes whichever range the test hands it. Anything outside those ranges is unchecked unless the test happens to name it.

The clearest gap is the second move in the reallocation test. `q` holds 500 bytes, and `ReallocAligned(q, 10, 256)` returns `r`. The test then checks that `r` has exactly 10 bytes, that those contents survived, and that the heap is structurally consistent. It does not ask what became of the 500 bytes at `q`. The first move is treated better, because 32 bytes at the old `p` are checked.

Suppose the aligned move left the old payload addressable. Under the present lines `ExpectExactly(r, 10)` still passes, because it looks only around `r`, and the inspector passes too, because it judges block structure and not poison. With a check over the whole heap and `{r, 10}` as the single live request, the first leftover byte outside those 10 is reported by its offset. A stale pointer into `q` is precisely the use after free that the poisoning exists to expose.

The free test has a similar hole in time. It frees `a` and then `c`, and only afterwards checks that the heap is poisoned throughout. The state between the two frees, where `a` may merge with the space that `b` left while `c` is still live, is never examined. A merge that disturbed `c` and was then covered up by freeing `c` would pass.

I therefore want a helper in the fixture that takes the list of live requests and judges the heap from its first byte to its last. `ExpectOnlyRequests` marks the requested bytes in a `std::vector<bool>`, then compares each heap byte's poison state with its mark. An empty list means that everything must be poisoned, so the same helper also describes a heap after its last free.

I could instead walk the blocks that the inspector reports and call `ExpectExactly` on each. That would tie the result to the heap's own headers, and a block's size in a header is the rounded payload, not the requested size. The requested size is known only to the caller, so the test has to keep the list anyway. Once it has the list, a byte map needs no knowledge of headers, free blocks or the bin table.

The heap's extent deserves a name. The expression `kRegionSize / 16 * 16` stands in two tests, once as the local `uEnd`. With a region of 16384 bytes it equals the full region, but the rounding states the intent, and a third copy in the helper would be one too many. `kHeapSize` in the fixture replaces both, with the same value, so the existing checks cover the same bytes as before.

Failure output needs attention as well. `EveryBytePoisoned` returns a plain `bool`, so a failure says only that the expression was false. Returning `testing::AssertionResult` lets it name the index of the first addressable byte, while its uses inside `EXPECT_TRUE` and their streamed messages keep working. The whole-heap helper stops at the first wrong byte for the same reason: thousands of failures from one bad range would hide the cause.

In the existing tests I put the new check beside the old ones and remove none. In the table of sizes and alignments the blocks stay allocated, so a growing `live` list means each new request is also checked against every earlier one. Take the plain 100-byte case: a 16-byte-aligned payload needs at least 112 bytes, so at least 12 bytes of slack must be poisoned. `ExpectExactly` already sees that for the newest block. The whole-heap check also notices if serving a later request opens the slack of an earlier one. The zero-byte request at the end adds nothing to the list, which is the correct expectation for it.

Failed requests need a test of their own. The allocator's interface promises that a failed reallocation returns null and leaves the old block valid, so the old block should keep its 100 addressable bytes and its poisoned slack. I use `kRegionSize` as the impossible size: the bin table and at least one header live inside the region, so no payload can be that large, whatever the free lists look like. The test then fills the heap with 700-byte requests until one returns null, and checks all of the live blocks together. I do not assert how many fit, because that depends on placement rules that this test has no reason to fix.

Fixed scenarios reach only the merges and splits that I think of, so I also want a mixed sequence. It draws sizes from 1 to 700 and alignments of 0, 16, 64 and 256, and it allocates, reallocates or frees for 300 steps. `std::mt19937` with a constant seed and plain modulo gives the same numbers on every standard library, whereas the standard distributions are not specified that tightly. A failure can therefore be repeated, and the trace names the step.

A few details keep that sequence honest. An allocation may return null once the heap is crowded, which is legitimate, but not when nothing is live, so that case is asserted. A failed reallocation leaves its list entry alone, in line with the promise about the old block. Each successful request is filled completely, so the sanitizer itself also confirms that its bytes are writable. The loop stops after the first bad step, because later steps would only repeat the same damage.

The cost should be modest. Each whole-heap check makes 16384 one-byte queries, so 300 steps come to just under five million of them, and the sanitizer probably answers each from a single shadow byte. Other builds should not run this at all, since the poison tests are meant for sanitizer builds.

The byte-aligned test does not get the whole-heap check. The sanitizer tracks 8-byte granules and can mark only the leading bytes of a granule addressable, so a header that shares a granule with a live payload cannot always be poisoned exactly. With the 16-byte alignment used by the other tests, each payload starts on its own granule, and an exact comparison of every byte is justified.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "engine/system/heap_poison.h"
@@ -14,15 +15,24 @@
 namespace zeb2 {
 namespace {
 
-bool EveryBytePoisoned(const void* p, size_t n) {
+// Names the first addressable byte when there is one.
+testing::AssertionResult EveryBytePoisoned(const void* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (!heap_poison::IsPoisoned(static_cast<const uint8_t*>(p) + i, 1)) return false;
-  return true;
+    if (!heap_poison::IsPoisoned(static_cast<const uint8_t*>(p) + i, 1))
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is addressable";
+  return testing::AssertionSuccess();
 }
 
 class MemoryAllocatorPoisonTest : public testing::Test {
  protected:
   static constexpr size_t kRegionSize = 16384;
+  // The part of the region that a heap of 16-byte units covers.
+  static constexpr size_t kHeapSize = kRegionSize / 16 * 16;
+  // A live block as its caller knows it.
+  struct SRequest {
+    void* pMemory;
+    size_t nSize;
+  };
   void SetUp() override {
     if (!heap_poison::kEnabled) GTEST_SKIP() << "the heaps poison their regions in sanitizer builds only";
     ASSERT_TRUE(m_Alloc.Initialize(m_Region.data(), kRegionSize, 4, 4, 16));
@@ -44,17 +54,34 @@
     EXPECT_TRUE(EveryBytePoisoned(pByte + n, PayloadOf(p) - n + 16)) << "the slack and the next header";
   }
 
+  // The whole 16-byte-aligned heap at once: the bytes of these requests are addressable
+  // and every other byte is poisoned. Reports the first byte that differs.
+  void ExpectOnlyRequests(const std::vector<SRequest>& requests) const {
+    std::vector<bool> asked(kHeapSize);
+    for (const SRequest& r : requests) {
+      const auto uStart = static_cast<size_t>(static_cast<const uint8_t*>(r.pMemory) - m_Region.data());
+      ASSERT_LE(uStart + r.nSize, kHeapSize) << "a block outside the heap";
+      for (size_t i = 0; i < r.nSize; ++i) asked[uStart + i] = true;
+    }
+    for (size_t i = 0; i < kHeapSize; ++i) {
+      if (heap_poison::IsPoisoned(m_Region.data() + i, 1) != asked[i]) continue;
+      ADD_FAILURE() << "byte " << i << " of the heap is "
+                    << (asked[i] ? "poisoned but was asked for" : "addressable but nobody asked for it");
+      return;
+    }
+  }
+
   std::vector<uint8_t> m_Region = std::vector<uint8_t>(kRegionSize);
   CMemoryAllocator m_Alloc;
 };
 
 TEST_F(MemoryAllocatorPoisonTest, AFreshHeapIsTheAllocatorsAloneUntilItLetsTheRegionGo) {
-  const uint32_t uEnd = kRegionSize / 16 * 16;
-  EXPECT_TRUE(EveryBytePoisoned(m_Region.data(), uEnd)) << "bin table, header and free space";
+  EXPECT_TRUE(EveryBytePoisoned(m_Region.data(), kHeapSize)) << "bin table, header and free space";
   void* p = m_Alloc.Alloc(100);
   ASSERT_NE(p, nullptr);
+  ExpectOnlyRequests({{p, 100}});
   m_Alloc.Reset();
-  EXPECT_TRUE(EveryBytePoisoned(m_Region.data(), uEnd)) << "reset forgets the block";
+  EXPECT_TRUE(EveryBytePoisoned(m_Region.data(), kHeapSize)) << "reset forgets the block";
   ASSERT_NE(m_Alloc.Alloc(100), nullptr);
   m_Alloc.Detach();
   EXPECT_FALSE(heap_poison::IsPoisoned(m_Region.data(), kRegionSize)) << "the owner's whole region again";
@@ -75,18 +102,22 @@
       {1, 0, false},   {7, 0, false},   {8, 0, false},    {13, 16, false}, {16, 0, false},
       {100, 0, true},  {100, 64, false}, {33, 256, true}, {200, 32, false}, {4000, 0, false},
   };
+  std::vector<SRequest> live;
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nSize << " aligned " << c.nAlignment);
     void* p = c.bClear ? m_Alloc.CallocAligned(c.nSize, c.nAlignment) : m_Alloc.AllocAligned(c.nSize, c.nAlignment);
     ASSERT_NE(p, nullptr);
     ExpectExactly(p, c.nSize);
     std::memset(p, 0x5A, c.nSize);
+    live.push_back({p, c.nSize});
+    ExpectOnlyRequests(live);
   }
   EXPECT_EQ(CMemoryAllocatorInspector::Check(m_Alloc), "");
   // A request of nothing gets a block but no byte.
   const auto* pNone = static_cast<const uint8_t*>(m_Alloc.Alloc(0));
   ASSERT_NE(pNone, nullptr);
   EXPECT_TRUE(EveryBytePoisoned(pNone, 16));
+  ExpectOnlyRequests(live);
 }
 
 TEST_F(MemoryAllocatorPoisonTest, FreedBlocksArePoisonedAndMergedSpaceStaysSo) {
@@ -98,9 +129,11 @@
   EXPECT_TRUE(EveryBytePoisoned(b, 208));
   ExpectExactly(a, 100);
   ExpectExactly(c, 300);
+  ExpectOnlyRequests({{a, 100}, {c, 300}});
   m_Alloc.Free(a);
+  ExpectOnlyRequests({{c, 300}});
   m_Alloc.Free(c);
-  EXPECT_TRUE(EveryBytePoisoned(m_Region.data(), kRegionSize / 16 * 16));
+  EXPECT_TRUE(EveryBytePoisoned(m_Region.data(), kHeapSize));
   EXPECT_EQ(m_Alloc.CountBlocks(), 0);
 }
 
@@ -114,6 +147,7 @@
   ASSERT_EQ(m_Alloc.Realloc(p, 5), p);
   ExpectExactly(p, 5);
   ASSERT_EQ(m_Alloc.Realloc(p, 20), p);
+  ExpectOnlyRequests({{p, 20}});
   // Moved: the new block holds the contents, the old one is poisoned.
   auto* q = static_cast<uint8_t*>(m_Alloc.Realloc(p, 500));
   ASSERT_NE(q, nullptr);
@@ -121,13 +155,68 @@
   ExpectExactly(q, 500);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(q[i], i + 1) << i;
   EXPECT_TRUE(EveryBytePoisoned(p, 32));
+  ExpectOnlyRequests({{q, 500}});
   // Moved to a new alignment with fewer bytes than the old block copies.
   auto* r = static_cast<uint8_t*>(m_Alloc.ReallocAligned(q, 10, 256));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 256, 0u);
   ExpectExactly(r, 10);
+  ExpectOnlyRequests({{r, 10}});
   for (int i = 0; i < 10; ++i) EXPECT_EQ(r[i], i + 1) << i;
   EXPECT_EQ(CMemoryAllocatorInspector::Check(m_Alloc), "");
+}
+
+TEST_F(MemoryAllocatorPoisonTest, RequestsThatFailLeaveEveryByteAsItWas) {
+  auto* p = static_cast<uint8_t*>(m_Alloc.Alloc(100));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 100);
+  // No payload can be as large as the region that also holds the bin table.
+  EXPECT_EQ(m_Alloc.Alloc(kRegionSize), nullptr);
+  EXPECT_EQ(m_Alloc.CallocAligned(kRegionSize, 64), nullptr);
+  EXPECT_EQ(m_Alloc.Realloc(p, kRegionSize), nullptr);
+  EXPECT_EQ(m_Alloc.ReallocAligned(p, kRegionSize, 256), nullptr);
+  ExpectOnlyRequests({{p, 100}});
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0x5A) << i;
+  // The same once the heap has run out of room.
+  std::vector<SRequest> live = {{p, 100}};
+  while (void* q = m_Alloc.Alloc(700)) live.push_back({q, 700});
+  ExpectOnlyRequests(live);
+}
+
+// Splits and merges in an order nobody picked, the same one in every run.
+TEST_F(MemoryAllocatorPoisonTest, ALongMixOfOperationsKeepsTheWholeHeapExact) {
+  const size_t alignments[] = {0, 16, 64, 256};
+  std::mt19937 rng(1);
+  std::vector<SRequest> live;
+  for (int nStep = 0; nStep < 300; ++nStep) {
+    SCOPED_TRACE(testing::Message() << "step " << nStep);
+    const size_t nAction = rng() % 4;
+    const size_t nSize = 1 + rng() % 700;
+    const size_t nPick = live.empty() ? 0 : rng() % live.size();
+    if (live.empty() || nAction < 2) {
+      void* p = m_Alloc.AllocAligned(nSize, alignments[rng() % 4]);
+      ASSERT_TRUE(p != nullptr || !live.empty()) << "an empty heap has room for " << nSize;
+      if (p) {
+        std::memset(p, 0x5A, nSize);
+        live.push_back({p, nSize});
+      }
+    } else if (nAction == 2) {
+      if (void* p = m_Alloc.Realloc(live[nPick].pMemory, nSize)) {
+        std::memset(p, 0xA5, nSize);
+        live[nPick] = {p, nSize};
+      }
+    } else {
+      m_Alloc.Free(live[nPick].pMemory);
+      live[nPick] = live.back();
+      live.pop_back();
+    }
+    ExpectOnlyRequests(live);
+    EXPECT_EQ(CMemoryAllocatorInspector::Check(m_Alloc), "");
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+  for (const SRequest& r : live) m_Alloc.Free(r.pMemory);
+  ExpectOnlyRequests({});
+  EXPECT_EQ(m_Alloc.CountBlocks(), 0);
 }
 
 // Alignments below the sanitizer's 8-byte granule put payloads and headers into shared
